When a topic's messages are replaced, a warning or error that the user has already seen counts as unseen again, even if the new message says the same thing. A shader rebuilt at every keystroke therefore keeps raising the unseen count for one known error, and the count stops meaning that something new has happened.

A warning or error posted again under its topic should stay seen if its severity, source and wording are unchanged. This should also hold when only a line number between colons has moved. Additional copies and new wording should still count, as should anything posted again after a clear.

The unseen count rests on one comparison. Each message gets a sequence number, and `isUnseen` says yes when the severity is not `Info` and the number is at or above `seenBefore_`. `markSeen` moves `seenBefore_` up to `nextSequence_`, so whatever is in the list at that moment falls below the mark.

`replaceTopic` works against this. It takes back the topic's old messages and then hands each new one to `append`, which always takes a fresh number from `nextSequence_`. A fresh number is never below the mark, so every warning or error in the new batch counts as unseen, whatever the user has read before. Nothing compares the incoming messages with the ones just taken back.

This matters because of who calls it. The shader code calls `replaceTopic` with a topic built from the file name, and the header describes a shader that is rebuilt at every keystroke. While the user types in a shader with one known error, each rebuild brings that error back as unseen, and the count can no longer tell a new problem from an old one.

Take an empty log and post "a.frag:3: bad type" as an error under "compile a.frag". It gets number 1, and `unseen_` becomes 1. After `markSeen`, `seenBefore_` is 2 and `unseen_` is 0. The user types a line above the error, and the rebuild posts "a.frag:4: bad type". Today the message with number 1 is taken back without changing the count, the new one gets number 2, and `unseen_` is 1 again, although the user learns nothing new.

The simplest remedy would be to give a whole batch seen numbers if the topic had been seen, but that would hide a second, truly new error that appears next to the old one. Comparing message by message is more work, yet it is the only way to keep the count honest. A separate seen flag on each message would need a new field in the declared types. The existing number already carries that information: if a repeated message gets back the number of the message it repeats, it stays below the mark and `isUnseen` needs no change.

What counts as the same message needs some care. The time cannot be part of the comparison, because a rebuilt message normally carries a new one. Severity and source must match, because a warning that has become an error is news. The text should match too, but an exact comparison would fail in the very case above, where typing a line moves the error from 3 to 4. I therefore compare the text with numbers between two colons left out, so both texts become "a.frag:: bad type". A line and column pair such as "a.frag:3:7: bad type" is handled by the same rule, since each of its numbers stands between colons.

The rule is deliberately narrow. Digits that no colon closes stay in the text, so "ratio 16:9" and "ratio 16:10" remain different messages. The price is that two errors with identical wording on different lines cannot be told apart. If the user fixes one and creates another with the same words, the new one passes for the old. I accept that, because the alternative is a count that jumps whenever a line is inserted.

Copies have to be counted, though. The seen messages of the topic go into a `std::multimap`, and each entry is erased once an incoming message has claimed it. If the topic held one seen "bad type" error and the rebuild reports the same wording on lines 4 and 9, the first takes over number 1 and the second finds no match. The count then ends at 1, which is right, since one of the two errors is new.

The matching runs before anything is taken back, because afterwards the old texts are gone. It also only reads the queues, so if an allocation fails while the keys are being built, the list and the count are still as they were. `repeatedNumbers` returns one entry per incoming message, with 0 for no match. That value is free, because the numbering starts at 1 in the header.

`append` itself stays as it is, since `add` uses it too and a plain post has nothing to repeat. After `append` returns, the message just posted sits at the back of both queues and has been counted, because a matched message is never `Info` and its fresh number is not below the mark. `replaceTopic` then writes the old number into `sequences_.back()` and lowers `unseen_` by one. In the example, `append` gives number 2 and raises the count to 1, then the number goes back to 1 and the count to 0.

One consequence is that the numbers in `sequences_` no longer always rise from front to back. The code that reads them tests a number against the mark together with its own message and does not compare neighbours, so the order does not matter there. Eviction in `append` stays correct as well: a repeated message pushed out at the front is below the mark, so it does not lower the count a second time.

Some cases should behave as they do now. An empty topic takes nothing back, so `repeatedNumbers` returns only zeros for it and every warning or error in the batch counts. After `clear` the list is empty, so a message posted again is unseen, which suits a user who has just emptied the window. A message that disappears in one rebuild and returns in a later one also counts again, since the topic held no such message in between. An old message that was never seen is not offered as a match, so its repeat stays unseen and the count does not change.

The cost is small. The scan passes over at most `Capacity` messages and builds keys only for seen warnings and errors of the one topic, and it is skipped when the new batch is empty, as it is after a clean build. It does run with the lock held, which it must, because the numbers have to stay valid until the messages are taken back. `revision_` still moves on every call, as it should, since the new messages bring their own times and text.

Tests should pin down the count after `markSeen` followed by `replaceTopic`. It stays at 0 for the same text and for a moved line number, and becomes 1 for new wording, for a changed severity and for a second copy. Another rebuild after that should still give 0 for the first case, which shows that the number survives more than one round. One more case should call `clear` before the repeat and expect 1. The snapshot should hold the new text with line 4 throughout, because only the number is carried over from the old message.

@@ -3,11 +3,14 @@
  * a file name. The log's public methods take the lock and then work on two parallel queues, the
  * messages and their sequence numbers, which must change together. The unseen count is adjusted as
  * messages come and go instead of being recounted, by comparing sequence numbers with a mark that
- * clear and markSeen move forward.
+ * clear and markSeen move forward. A warning or error that replaceTopic posts again after the user
+ * has seen it gets its former number back, so it stays below the mark and out of the count.
  */
 #include "platform/Messages.h"
 
 #include <ctime>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace velloran {
@@ -47,6 +50,64 @@
            message.text;
 }
 
+namespace {
+// What makes two messages of one topic the same to the user: severity, source, and the text
+// without its line numbers. The time is left out, since a rebuild stamps a new one.
+using RepeatKey = std::tuple<MessageSeverity, MessageSource, std::string>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves out the numbers that stand between two colons, so that an error is still recognised after
+// lines were typed above it: "a.frag:3: bad type" and "a.frag:14: bad type" both give
+// "a.frag:: bad type".
+std::string textWithoutPositions(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        result += c;
+        if (c != ':') continue;
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        // Digits that no colon closes belong to the wording, as in "ratio 16:9".
+        if (end < text.size() && text[end] == ':') i = end;
+    }
+    return result;
+}
+
+RepeatKey repeatKey(const Message& message) {
+    return {message.severity, message.source, textWithoutPositions(message.text)};
+}
+
+// For each incoming message, the number of the seen message of `topic` that it repeats, or 0 when
+// it repeats none; real numbers start at 1. Only reads the queues, so it has to run before the old
+// messages are taken back.
+std::vector<uint64_t> repeatedNumbers(const std::vector<Message>& incoming, std::string_view topic,
+                                      const std::deque<Message>& listed, const std::deque<uint64_t>& sequences,
+                                      uint64_t seenBefore) {
+    std::vector<uint64_t> numbers(incoming.size(), 0);
+    if (incoming.empty() || topic.empty()) return numbers;
+
+    std::multimap<RepeatKey, uint64_t> seen;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Information never counts, and a message still unseen must stay so when it is repeated.
+        if (listed[i].severity == MessageSeverity::Info || sequences[i] >= seenBefore) continue;
+        if (listed[i].topic == topic) seen.emplace(repeatKey(listed[i]), sequences[i]);
+    }
+
+    for (std::size_t i = 0; i < incoming.size() && !seen.empty(); ++i) {
+        const auto match = seen.find(repeatKey(incoming[i]));
+        if (match == seen.end()) continue;
+        numbers[i] = match->second;
+        // Each seen message covers one repeat: where one error was seen and two of the same
+        // wording arrive, the second is new.
+        seen.erase(match);
+    }
+    return numbers;
+}
+}
+
 bool MessageLog::isUnseen(const Message& message, uint64_t sequence) const {
     // With seenBefore_ at 8, a warning numbered 7 has been seen and one numbered 8 has not;
     // information never counts.
@@ -61,6 +122,8 @@
         messages_.pop_front();
         sequences_.pop_front();
     }
+    // Always a fresh number, at or above the mark; replaceTopic exchanges it afterwards when the
+    // message repeats a seen one.
     const uint64_t sequence = nextSequence_++;
     if (isUnseen(message, sequence)) ++unseen_;
     messages_.push_back(std::move(message));
@@ -75,12 +138,15 @@
 
 void MessageLog::replaceTopic(std::string_view topic, std::vector<Message> messages) {
     std::lock_guard lock(mutex_);
+    // Looked up first, while the messages to compare with are still in the list.
+    const std::vector<uint64_t> repeated = repeatedNumbers(messages, topic, messages_, sequences_, seenBefore_);
     if (!topic.empty()) {
         // Closes the gaps in place and keeps the order: with topics A, B, A, C and A taken back, B
         // moves to 0, C to 1, and both queues shrink to 2.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < messages_.size(); ++i) {
             if (messages_[i].topic == topic) {
+                // A seen one is not in the count; if it is repeated, `repeated` holds its number.
                 if (isUnseen(messages_[i], sequences_[i])) --unseen_;
                 continue;
             }
@@ -95,11 +161,16 @@
         messages_.resize(kept);
         sequences_.resize(kept);
     }
-    for (Message& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         // Overwrites whatever topic the message carried, so that the next call for this topic
         // finds it.
-        message.topic = std::string(topic);
-        append(std::move(message));
+        messages[i].topic = std::string(topic);
+        append(std::move(messages[i]));
+        if (repeated[i] == 0) continue;
+        // append has just counted this warning or error under a fresh number. With the number of
+        // the message it repeats, it is below the mark again and leaves the count.
+        sequences_.back() = repeated[i];
+        --unseen_;
     }
     ++revision_;
 }
@@ -108,7 +179,8 @@
     std::lock_guard lock(mutex_);
     messages_.clear();
     sequences_.clear();
-    // Numbering goes on after a clear; the mark just catches up with the next number.
+    // Numbering goes on after a clear; the mark just catches up with the next number. Nothing is
+    // left to repeat, so a warning posted again after a clear counts as unseen.
     seenBefore_ = nextSequence_;
     unseen_ = 0;
     ++revision_;
@@ -136,7 +208,8 @@
 
 void MessageLog::markSeen() {
     std::lock_guard lock(mutex_);
-    // The list itself stays the same, so revision_ is left alone.
+    // The list itself stays the same, so revision_ is left alone. The numbers now below the mark
+    // are the ones replaceTopic hands on to repeats.
     seenBefore_ = nextSequence_;
     unseen_ = 0;
 }
